Once chorusdeck-login has written the credentials file, the program offers no way to ask whether that login still works. An operator has to start the bot or log in again just to find out. Running `chorusdeck-login --check`, with no other argument and no client ID, should look at the file the bot reads and ask the identity service about its access token. It should report the account and any expiry time the service gives, or say what is wrong. It must write nothing, return an exit status scripts can use, and be described in the help.

The usage text offers two forms today, a login with `--client-id` and `--help`. `RunLogin` reflects that: it installs the interrupt handler, calls `readSettings`, and passes the result to `login`. The program already knows how to judge a token, because `login` looks at a `validation` answer and compares its scopes with what the bot needs. It does so only for a token it has just obtained, though. A file written weeks ago gets no such examination, although that is the one an operator wonders about.

I want a `--check` form that does the read-only half of this work. The ingredients are already declared. `LoadCredentials` decodes the file, `CredentialsPath` chooses it, and `ValidateToken` reports the login name, the scopes and the remaining lifetime. A 401 from the service comes back as an answer with `valid` set to false, not as an error, so a refused token and an unreachable service can be told apart without parsing any text.

The first design question is where `--check` is recognised. I could add it to the argument loop in `readSettings` and carry a flag in `Settings`. That function is probably built around a login throughout: it wants a client ID and a path to write to, and each of those steps would need an exception. A check needs neither. I therefore recognise `--check` in `RunLogin`, before `readSettings` is called, and let a separate `checkLogin` read the one setting it uses, `CHORUSDECK_AUTH_SERVER`.

The price is that `--check` works only as the sole argument, so the condition is `argc == 2` together with a comparison of `argv[1]`. Combined with something else, the command line goes to `readSettings` as it does now, which probably rejects `--check` as an unknown argument. I find that acceptable, because `--channel` or `--client-id` would have no meaning in a run that writes nothing. The help says that it is the only argument, so the restriction is documented.

The choice of file matters more than it seems. `CredentialsPath` takes a `CredentialsUse`, and `kWrite` never yields the system-wide file. The check has to answer for the bot, so it must use `kRead`, which follows the bot's own order: `TWITCH_OAUTH_JSON`, then the file under the home directory, then the one for the whole machine. With `kWrite`, a machine that keeps its login in the system-wide file would be told about a path the bot does not use. An empty path means that no place holds a file, and that gets its own message and status 1.

The `Password` member is not the bare token. `login` stores it as `oauth:` followed by the access token, since the chat login sends it verbatim, while `ValidateToken` takes the access token itself. A file with `oauth:abc123` must therefore lead to a question about `abc123`. I strip the prefix only when it is present, so a hand-made file that holds just `abc123` is checked the same way. If nothing remains, because the member is missing or holds only the prefix, there is nothing to ask, and the program says so without a network call.

When the service does not accept the token, the tempting next step is to refresh it. I decide against that. A refresh may hand out a new pair that replaces the old one, and that pair would then have to be saved under the bots' lock, which turns a question into a write. The message takes the refresh token into account instead. When the file holds both a refresh token and a client ID, it says that the bot may still renew the login by itself. Otherwise it simply tells the operator to log in again. Both cases return 1, because the access token in the file does not work at that moment.

A call that fails is different, because the state of the login is then unknown. The line says that the login could not be checked and gives the client's reason through `VisibleText`. Before that, the code looks at `stopRequested`, in the same order as `login` does after its own validation, so that Ctrl-C during the call is reported as a stop and not as a service failure. For this to work promptly, `server.cancel` must point at the flag. I set it after `ApplySettings`, because `ParsedInto` assigns a whole new `AuthServer` when the variable is set and would wipe out an earlier pointer.

The scope comparison currently sits inline in `login`, as a loop that builds the text `missing`. The check needs exactly the same judgement, and two copies of the scope list could drift apart. I move the loop into `missingScopes`, which takes a `Validation` and returns that text. With only `chat:read` granted, the loop yields `chat:edit` today, and the function yields `chat:edit` too. With neither granted, both give `chat:read and chat:edit`. The refusal message in `login` keeps its wording and its place.

The expiry calculation gets the same treatment. `login` adds the token's lifetime, clamped between zero and 365 days, to the current time and formats the result with `UtcTime`. The check reports a lifetime that equally comes from outside, so it needs the same bound. `expiryTime` holds the expression and the comment that explains the clamp. For a lifetime of 14400 seconds at 12:00:00 UTC, the file gets 16:00:00 UTC under the present expression and under the function alike.

One detail applies only to the check. `Validation::expiresIn` defaults to zero, and a zero lifetime for a token that the service has just accepted cannot usefully be shown as an expiry time. Printing it would tell the operator that a working login ends at this very second. I leave the expiry out of the sentence unless the value is positive. For 14400 the line names a time four hours ahead, and for 0 it ends after the account name.

The exit statuses keep their numbers. 0 means that the service accepts the token and that it carries both scopes. 1 covers a missing or unreadable file, a file without a token, a token that is refused or lacks a scope, and a service that gives no usable answer. 2 is a bad `CHORUSDECK_AUTH_SERVER`, and 130 is Ctrl-C. The stop message stays in `RunLogin`, as for the login, but with its own words, because "no file was written or changed" is not what someone running a check wants to know.

The text around the code has to follow. The usage block gains the third form, and the end of the help describes what `--check` does and what its statuses mean, since the existing list speaks only of logging in and writing. I name the three places for the file there in their POSIX spelling, which `WithLocalPaths` is declared to translate for Windows. The comment above `kHelp` lists the functions that return literal statuses, so `checkLogin` belongs in it, and the comment at the top of the file should mention the second mode.

Tests should run `RunLogin` with `--check` against a local identity service. An accepted token with both scopes should give 0 and leave the file byte for byte as it was, and the service should see the token without `oauth:`. Further cases are a 401 with and without a refresh token, a token with only `chat:read`, a file whose password is just `oauth:`, and a lifetime of 0, which should print no expiry. A run with no client ID in the environment should confirm that none is demanded. The existing login tests then serve to show that moving the two calculations has changed nothing there.

@@ -6,6 +6,8 @@
  * so a refusal there leaves an existing file alone. Ctrl-C only sets the shared flag
  * stopRequested, which the waits and the steps between calls read. Steps that fail print their own
  * line and hand back an exit status.
+ * With --check nobody is logged in: checkLogin asks the service about the login that the bot's
+ * file already holds, and writes nothing.
  */
 #include "login/login.h"
 
@@ -35,12 +37,13 @@
 
 constexpr int kStandardOutput = 1;
 
-// The exit statuses listed at the end are plain literals in readSettings, awaitTokens and login,
-// so a change to one of them must be made here too.
+// The exit statuses listed at the end are plain literals in readSettings, awaitTokens, login and
+// checkLogin, so a change to one of them must be made here too.
 constexpr std::string_view kHelp =
     R"(chorusdeck-login - log the bot's Twitch account in, once.
 
 Usage: chorusdeck-login --client-id ID [--channel NAME]
+       chorusdeck-login --check
        chorusdeck-login --help
 
 It asks Twitch for a login code, shows a web address and the code (and,
@@ -91,6 +94,18 @@
      that is not a JSON object, the lock held elsewhere for 5 s); an
      existing file is left as it was
   2  no client ID, or a setting or a --channel that cannot be used
+  130  stopped with Ctrl-C
+
+With --check, then the only argument, it logs nobody in and writes nothing.
+It asks the identity service about the login in the file the bot reads
+(TWITCH_OAUTH_JSON, else $HOME/.twitch/oauth.json, else
+/etc/twitch/oauth.json) and says which account it is for and when its
+access token expires. No client ID is needed. Exit status with --check:
+  0  the service accepts the access token, which has the scopes to chat
+  1  there is no file, it cannot be read or holds no access token; the
+     service does not accept the token or cannot be asked; or the token
+     lacks a scope
+  2  CHORUSDECK_AUTH_SERVER cannot be used
   130  stopped with Ctrl-C
 )";
 
@@ -363,6 +378,30 @@
   }
 }
 
+// The scopes the bot needs to chat and `validation` does not list, as words for a message; empty
+// when none is missing.
+std::string missingScopes(const Validation& validation) {
+  std::string missing;
+  for (const std::string_view scope : {"chat:read", "chat:edit"}) {
+    if (std::ranges::find(validation.scopes, scope) ==
+        validation.scopes.end()) {
+      // With both scopes absent the text becomes "chat:read and chat:edit"; with one absent, just
+      // that one.
+      missing += missing.empty() ? "" : " and ";
+      missing += scope;
+    }
+  }
+  return missing;
+}
+
+// The time at which a token with `lifetime` left from now expires, in the form the file uses.
+// The clamp bounds a lifetime received from outside: 14400 gives four hours from now, a negative
+// one gives now, and anything beyond 365 days is cut to that, which keeps the addition in range.
+std::string expiryTime(std::chrono::seconds lifetime) {
+  return UtcTime(std::chrono::system_clock::now() +
+                 std::clamp<std::chrono::seconds>(lifetime, 0s, 365 * 24h));
+}
+
 int login(const Settings& settings) {
   WarnIfPlainText(settings.server);
   auto code =
@@ -389,16 +428,7 @@
     printPlain("The identity service did not accept its own new token.");
     return 1;
   }
-  std::string missing;
-  for (const std::string_view scope : {"chat:read", "chat:edit"}) {
-    if (std::ranges::find(validation->scopes, scope) ==
-        validation->scopes.end()) {
-      // With both scopes absent the text becomes "chat:read and chat:edit"; with one absent, just
-      // that one.
-      missing += missing.empty() ? "" : " and ";
-      missing += scope;
-    }
-  }
+  const std::string missing = missingScopes(*validation);
   if (!missing.empty()) {
     printPlain("The login lacks the scope " + missing +
                ", which the bot needs to chat; nothing was written. Run "
@@ -423,11 +453,7 @@
   // An empty channel is what makes the old one stay, so it must not be filled in with the
   // account's own here.
   cred.Channel = settings.channel;  // none: the file's own, if any, stays
-  // The clamp bounds a lifetime received from outside: 14400 gives four hours from now, a negative
-  // one gives now, and anything beyond 365 days is cut to that, which keeps the addition in range.
-  cred.ExpiresAt = UtcTime(
-      std::chrono::system_clock::now() +
-      std::clamp<std::chrono::seconds>(tokens->expiresIn, 0s, 365 * 24h));
+  cred.ExpiresAt = expiryTime(tokens->expiresIn);
   // The last look at the flag in this function. A Ctrl-C after it does not stop the write, so
   // status 130 keeps its promise that no file was changed.
   if (stopRequested.load()) return 130;
@@ -483,6 +509,80 @@
                cred.Login + ".");
   }
   tellChannel(settings, *ownChannel, kept);
+  return 0;
+}
+
+// The run with --check: asks the identity service about the login in the file the bot reads. It
+// does not refresh a token that is refused, since the new pair would have to be saved, and a
+// check writes nothing.
+int checkLogin() {
+  AuthServer server;
+  const Setting fromEnvironment[] = {
+      ParsedInto("CHORUSDECK_AUTH_SERVER", ParseAuthServer, server),
+  };
+  if (auto applied = ApplySettings(fromEnvironment); !applied) {
+    printPlain(applied.error());
+    return 2;
+  }
+  // Only now, because a server from the environment replaces the whole value.
+  server.cancel = &stopRequested;
+  // kRead gives the bot's own choice, the system-wide file included.
+  const CredentialsChoice file = CredentialsPath(CredentialsUse::kRead);
+  if (file.path.empty()) {
+    printPlain(
+        "There is no credentials file for the bot to read. Run "
+        "chorusdeck-login to log in.");
+    return 1;
+  }
+  const auto cred = LoadCredentials(file.path);
+  if (!cred) {
+    printPlain(VisibleText(cred.error().message));
+    return 1;
+  }
+  const std::string path = VisibleText(file.path);
+  // The file holds the token as the chat login sends it; the service takes it without the prefix.
+  constexpr std::string_view kPrefix = "oauth:";
+  std::string_view token = cred->Password;
+  if (token.starts_with(kPrefix)) token.remove_prefix(kPrefix.size());
+  if (token.empty()) {
+    printPlain("The credentials file " + path +
+               " holds no access token. Run chorusdeck-login to log in.");
+    return 1;
+  }
+  WarnIfPlainText(server);
+  const auto validation = ValidateToken(server, token);
+  if (stopRequested.load()) return 130;
+  if (!validation) {
+    printPlain("The login could not be checked: " +
+               VisibleText(validation.error().message));
+    return 1;
+  }
+  if (!validation->valid) {
+    const bool renewable =
+        !cred->RefreshToken.empty() && !cred->ClientID.empty();
+    printPlain("The identity service does not accept the access token in " +
+               path +
+               (renewable ? ". The bot may still renew it by itself with the "
+                            "file's refresh token; if it cannot, run "
+                            "chorusdeck-login again."
+                          : ". Run chorusdeck-login again."));
+    return 1;
+  }
+  if (const std::string missing = missingScopes(*validation);
+      !missing.empty()) {
+    printPlain("The login in " + path + " lacks the scope " + missing +
+               ", which the bot needs to chat. Run chorusdeck-login again "
+               "and allow what it asks for.");
+    return 1;
+  }
+  std::string line = "The login in " + path + " is good: the account is " +
+                     VisibleText(validation->login);
+  // A lifetime of 0 for a token just accepted tells nothing, so no time is shown for it.
+  if (validation->expiresIn > 0s) {
+    line += ", and the access token expires at " +
+            expiryTime(validation->expiresIn);
+  }
+  printPlain(line + ".");
   return 0;
 }
 
@@ -539,6 +639,12 @@
 
 int RunLogin(int argc, char** argv) {
   catchInterrupt();
+  // Decided before readSettings, which asks for a client ID and a file to write.
+  if (argc == 2 && std::string_view(argv[1]) == "--check") {
+    const int checked = checkLogin();
+    if (checked == 130) printPlain("Stopped; the login was not checked.");
+    return checked;
+  }
   auto settings = readSettings(argc, argv);
   if (!settings) return settings.error();
   // Set after readSettings, which fills the server from the environment. The flag has static
